The log benchmark times single writes to find those that rotate the file, but reports only the longest rotating write and discards the time of every other write. A reader therefore cannot tell whether that figure is typical of a rotation or one outlier, nor how it compares with an ordinary write. Writes slowed between rotations go unnoticed too. The result should also give the median rotating write and, for the writes that did not rotate, their number, median, 99th percentile and longest. Existing figures must keep their names, order and meaning, with the new ones after them.

MeasureRotations already does the expensive part of the work. It times each write on its own, reads the thread's run-queue delay before and after, and checks the inode of the live file to see whether that write did the rotation. Then it throws most of this away. When the inode has not changed, the loop reaches `continue` and the elapsed time and the delay of that write are lost. When it has changed, only a running maximum survives, in `longest_us` and `longest_elapsed_us`.

That leaves two gaps in what the benchmark can say. The first is that a maximum over a handful of rotations is a weak figure by itself. If six rotating writes take 40, 45, 50, 60, 70 and 900 microseconds, the present result is 6 rotations and a block of 900.0. A run in which all six take about 900 gives the same pair of numbers, although the two runs call for quite different conclusions about the logger.

The second gap is that there is no baseline. The throughput part yields an average, but a rotating write should be compared with single writes timed in the same way. The writes between rotations matter for another reason as well: RotatingFile compresses old backups on a background thread, so a write shortly after a rotation may compete with that work. Such a write does not change the inode, and so the present loop drops it however long it took.

A small example shows the effect. Suppose five writes take 5, 6, 5, 400 and 250 microseconds with no run-queue delay, and the fourth one rotates the file. Today the result says one rotation with a block of 400.0, and the 250 disappears. With the new figures the rotation median is also 400.0. The four plain writes have a median of 5.0, and their 99th percentile and longest are both 250.0, so the slow write after the rotation is there to be seen.

I keep the samples in two vectors, one for rotating writes and one for plain writes, and summarize them after the loop. A running maximum needs no storage, but a median or a percentile does, unless I accept histogram buckets and their rounding. The storage is modest: one double per write, and main asks for the larger of 20000 and a tenth of ENTRIES. I reserve the plain vector up front, and each `push_back` comes after both clock readings, so storing a sample is not part of the time of the write it belongs to.

Both groups should use the same measure, otherwise the comparison means little. The present code takes the elapsed time less the run-queue delay and clamps it at zero, because the delay is read over a slightly wider window than the clock and can exceed the elapsed time. I compute that value once, as `own_us`, before the inode check, and both branches store it. The elapsed figure, as the writer saw it, stays a plain maximum over the rotating writes only, as it is now.

For the percentile I choose the nearest rank: the sample at position ceil(n * percent / 100) in sorted order, computed in integers as `(n * percent + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation between two samples, which would be misleading with few rotations. For the six rotations above, the median rank is 399 / 100, which is 3, so the median is 50.0 beside the longest of 900.0. With an even number of samples this picks the lower of the two middle ones, which is good enough for a benchmark.

The empty case needs care, because a rank of zero would index before the first element. A run in which no write rotates the file leaves the rotating vector empty. `Summarize` therefore returns its zero-initialized value when there are no samples, and `Percentile` is called only with at least one. With one sample the rank is 1 for both 50 and 99, so every figure is that sample. When there is no rotation, the present code reports a count of 0 and a block of 0.0, and the new code gives the same.

`WriteTimes` then holds everything that `rotations` and `longest_us` held, so I replace those two members of RotationBlock with one `WriteTimes` for the rotating writes and add a second for the plain ones. Keeping the old members as well would store the same facts twice. The type and its members live in the anonymous namespace of this program, so no other source file can depend on them. The 99th percentile of the rotating writes is calculated but not reported: with fewer than a hundred samples, the nearest rank for 99 percent is simply the longest one.

The result file is what someone outside may read, probably a script that compares runs. Its present keys keep their names, their order and the way they are computed, and `rotation_block_us` is still the longest rotating write less the delay. The new keys follow `rotation_elapsed_us`: `rotation_median_us`, `plain_writes`, `plain_median_us`, `plain_p99_us` and `plain_longest_us`. A reader that looks values up by key is unaffected, while one that compares the whole line as text would notice the additional members. I considered an extra argument to turn them on, but the samples cost nothing extra to measure, and a result whose shape depends on a flag is harder to compare.

The comment at the top of the file lists what the program reports, so it has to mention the median rotation and the writes between rotations. The comment above MeasureRotations should say where the other writes go. The code also needs `<vector>` for the samples and `<utility>` for moving them into the summary, which takes its argument by value because it sorts it.

Timings differ from machine to machine, so a check on this program should rely on relations rather than on values. In each result, `rotations` and `plain_writes` should add up to the number of individually timed writes, which is 20000 when ENTRIES is 200000 or less. The plain median should not exceed the plain 99th percentile, nor that the plain longest, and `rotation_median_us` should not exceed `rotation_block_us`. The file should also still parse as one JSON object with all the earlier keys present.

@@ -3,7 +3,12 @@
 // - entries per second, of elapsed time and of the writing thread's own
 //   processor time (which a machine loaded by other work does not distort);
 // - how long the writes that rotated the file kept the writer, less the time
-//   the writer only waited for a processor (the kernel's run-queue delay).
+//   the writer only waited for a processor (the kernel's run-queue delay):
+//   the longest and the median;
+// - how long the writes that did not rotate it took, less the same delay:
+//   the median, the 99th percentile and the longest. A rotation is to be
+//   compared with these; they also show a write slowed by the compression
+//   going on in the background.
 //
 //   bench_log_throughput ENTRIES RESULT_FILE
 //
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/agent_state.h"
 #include "log/agent_log.h"
@@ -51,6 +58,31 @@
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// What the single timings of a group of writes come to.
+struct WriteTimes {
+  long count = 0;
+  double median_us = 0, p99_us = 0, longest_us = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least percent in
+// a hundred of the samples do not exceed. sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero when there are no samples.
+WriteTimes Summarize(std::vector<double> samples) {
+  WriteTimes times;
+  if (samples.empty()) return times;
+  std::sort(samples.begin(), samples.end());
+  times.count = static_cast<long>(samples.size());
+  times.median_us = Percentile(samples, 50);
+  times.p99_us = Percentile(samples, 99);
+  times.longest_us = samples.back();
+  return times;
+}
+
 struct Throughput {
   double seconds = 0, cpu_seconds = 0;
 };
@@ -63,15 +95,17 @@
 }
 
 struct RotationBlock {
-  long rotations = 0;
-  double longest_us = 0;          // elapsed, less the run-queue delay
-  double longest_elapsed_us = 0;  // as the writer saw it
+  WriteTimes rotating;            // elapsed, less the run-queue delay
+  double longest_elapsed_us = 0;  // of the rotating writes, as the writer saw it
+  WriteTimes plain;               // the other writes, less the delay as well
 };
 
 // Each write timed on its own; a write after which the live file is a new
-// one did the rotation.
+// one did the rotation, any other is a plain one.
 RotationBlock MeasureRotations(long entries, const std::string& live) {
   RotationBlock block;
+  std::vector<double> rotating, plain;
+  plain.reserve(static_cast<size_t>(entries));
   int schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
   ino_t inode = LiveInode(live);
   for (long i = 0; i < entries; ++i) {
@@ -80,14 +114,19 @@
     WriteEntry();
     const double elapsed_us = std::chrono::duration<double, std::micro>(Steady::now() - before).count();
     const double delay_us = static_cast<double>(RunQueueDelay(schedstat) - delay_before) / 1000;
+    const double own_us = std::max(0.0, elapsed_us - delay_us);
     ino_t now = LiveInode(live);
-    if (now == inode) continue;
+    if (now == inode) {
+      plain.push_back(own_us);
+      continue;
+    }
     inode = now;
-    ++block.rotations;
-    block.longest_us = std::max(block.longest_us, std::max(0.0, elapsed_us - delay_us));
+    rotating.push_back(own_us);
     block.longest_elapsed_us = std::max(block.longest_elapsed_us, elapsed_us);
   }
   if (schedstat >= 0) close(schedstat);
+  block.rotating = Summarize(std::move(rotating));
+  block.plain = Summarize(std::move(plain));
   return block;
 }
 
@@ -117,8 +156,11 @@
   if (out == nullptr) return 1;
   std::fprintf(out,
                "{\"entries\": %ld, \"entries_per_s\": %.0f, \"entries_per_cpu_s\": %.0f, \"rotations\": %ld, "
-               "\"rotation_block_us\": %.1f, \"rotation_elapsed_us\": %.1f}\n",
-               entries, entries / throughput.seconds, entries / throughput.cpu_seconds, block.rotations,
-               block.longest_us, block.longest_elapsed_us);
+               "\"rotation_block_us\": %.1f, \"rotation_elapsed_us\": %.1f, \"rotation_median_us\": %.1f, "
+               "\"plain_writes\": %ld, \"plain_median_us\": %.1f, \"plain_p99_us\": %.1f, "
+               "\"plain_longest_us\": %.1f}\n",
+               entries, entries / throughput.seconds, entries / throughput.cpu_seconds, block.rotating.count,
+               block.rotating.longest_us, block.longest_elapsed_us, block.rotating.median_us,
+               block.plain.count, block.plain.median_us, block.plain.p99_us, block.plain.longest_us);
   return std::fclose(out) == 0 ? 0 : 1;
 }
